The audit differential test always generates the models of seeds 1 to 100. When it reports a fault for one seed, there is no way to run that seed alone, and no way to try fresh seeds without changing the source. Let the KEELO_AUDIT_SEEDS environment variable choose them: a single seed such as 17, or an inclusive range such as 101-200. Failure messages must name the real seed, and a chosen seed whose model is made to fail must not break the run. Malformed text should fail the test. With the variable unset, the seeds and checks stay as they are.

The number of models in GeneratedModelsRecalculateToKeelosValues is a local constant, kSeeds = 100, and the loop counts from 1 up to it. Nothing outside the source can influence that. A failure names its seed and prints the module, which is a good start, but somebody who then works on the audit's formulas has to sit through all the other models to see that one again. Every model is run, and every workbook goes through LibreOffice, before the first comparison takes place.

The same constant also limits what the test can find. SeededChoices is deterministic for a seed, so each run checks the same 100 models. Trying seeds 101 to 200 means changing the constant and recompiling, and even that drags the first 100 along, because the loop always starts at 1. Both needs come down to one thing: the first and the last seed should be choosable from outside.

An environment variable suits this best. The fixture already works with the process environment when it sets TZ, and <cstdlib> is included for that. A command-line flag would need a main of our own in place of whichever one the test links with, and that lies outside this file. One gtest parameter per seed would give filtering for free, but it would convert each workbook separately. LibreOffice is slow to start, and convertSheetsToCsv takes a whole list of workbooks precisely so that one start is enough. I therefore keep the single batch and vary only the seeds in it.

I want one variable with two forms. KEELO_AUDIT_SEEDS=17 means that seed alone, and KEELO_AUDIT_SEEDS=101-200 means both ends and everything between them. Two variables for a start and a count would be easier to parse, but a reader who has just seen "seed 17" in a message should be able to type 17 and nothing else. SeedRange holds first and last, and kUsualSeeds is {1, 100}, so an unset variable gives today's seeds.

Today, with KEELO_AUDIT_SEEDS=17 in the environment, the text is ignored and seeds 1 to 100 run. With the new code parseSeedRange gives {17, 17}, the loop runs once with offset 0, and one model is generated in the directory audit-17 under the output name s17. With 101-200 it gives {101, 200} and the loop runs 100 times, from seed 101 to seed 200.

The message in the comparison loop needs care. It prints i + 1, which is the right seed only because the present loop starts at 1. For the range 101-200 the run at index 41 belongs to seed 142, yet i + 1 would report seed 42 and send the reader to the wrong model. It has to print seeds->first + i, which is still i + 1 for the usual seeds. The message inside the generating loop already prints seed itself, so it stays correct as long as seed is computed from the range.

A chosen seed can also produce a model that is made to fail. Such a run has no workbook, and the loop already checks that this agrees with intendedFault. With 100 seeds there are other workbooks to convert, but with a single seed the list may be empty. What convertSheetsToCsv does with an empty list I would have to check; LibreOffice given no files probably does nothing useful. Calling it only when there is a workbook avoids the question. The usual run loses no strictness through this, because an empty list there leaves compared at 0 and the check against 5000 fails.

The two totals at the end need a condition as well. That more than 5000 cells are compared, and more than nine tenths of them are equal, is a statement about 100 models taken together. One small model cannot be expected to reach 5000 cells, and one model with many explained differences may well fall below nine tenths. I apply both checks when the range equals kUsualSeeds, so they hold for an unset variable and also for someone who types 1-100. The check that no difference is unexplained applies to whatever seeds are chosen.

Malformed text must not fall back to the usual seeds. Somebody who types 17- would see a green run and believe that seed 17 had passed. parseSeedRange therefore returns nothing unless each number is read to its end by std::from_chars and last is not below first, and the test then fails with the text it was given. An empty value is refused in the same way. The LibreOffice check still comes first, so a machine without it skips the test whatever the variable holds.

Seeds are 64 bits wide, so the largest one deserves a thought. A loop of the form seed <= last never ends when last is 18446744073709551615, because the increment wraps to 0. Counting an offset up to last - first avoids this: for that single seed the difference is 0 and the loop runs once. The full range from 0 to the maximum would still never finish, but no one can run that many models anyway.

The parsing should have a test of its own that needs no LibreOffice, since the main test is skipped where it is not installed. It should pin down the single seed, the range and the largest seed. It should also pin down the refusals: empty text, reversed ends, a missing end on either side, a trailing space, a second dash, a word, and 18446744073709551616, which is one above the largest seed. The comment at the top of the file should mention the variable, because that is where someone with a failing seed will probably look first.

@@ -1,13 +1,19 @@
 // The audit workbooks of generated models, recalculated by LibreOffice,
 // give keelo's value in every cell, but where a spreadsheet computes
-// otherwise for a reason the guide lists.
+// otherwise for a reason the guide lists. KEELO_AUDIT_SEEDS=17 or
+// KEELO_AUDIT_SEEDS=101-200 in the environment generates the models of
+// those seeds in place of the usual ones.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +26,32 @@
 
 namespace keelo::fuzz {
 namespace {
+
+// The seeds of the generated models, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange kUsualSeeds{1, 100};
+
+// The seeds a text names: "17" is one seed, "101-200" a range. Nothing for
+// any other text, so that a typing error does not pass for a run of the
+// seeds that were meant.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
 
 // Dates come out of the local calendar: a zone east of UTC whose offset
 // has not changed since 1895 (Asia/Tokyo had summer time from 1948 to
@@ -37,11 +69,16 @@
   if (!std::filesystem::exists(test::kSoffice)) {
     GTEST_SKIP() << "LibreOffice is not installed (scripts/test.sh installs it)";
   }
-  constexpr std::uint64_t kSeeds = 100;
+  std::optional<SeedRange> seeds = kUsualSeeds;
+  const char* const chosen = std::getenv("KEELO_AUDIT_SEEDS");
+  if (chosen != nullptr) seeds = parseSeedRange(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "KEELO_AUDIT_SEEDS is neither a seed nor a range of seeds: '" << chosen << "'";
   std::vector<GeneratedModel> models;
   std::vector<AuditedRun> runs;
   std::vector<std::string> workbooks;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  // Counted from the first seed, as the last may be the largest number.
+  for (std::uint64_t offset = 0; offset <= seeds->last - seeds->first; ++offset) {
+    const std::uint64_t seed = seeds->first + offset;
     SeededChoices choices(seed);
     models.push_back(generateModel(choices));
     runs.push_back(runAudited(models.back().module, models.back().files,
@@ -54,7 +91,10 @@
   const std::string sheets = scratchDirectory() + "/audit-sheets";
   std::filesystem::create_directories(sheets);
   std::string log;
-  ASSERT_TRUE(test::convertSheetsToCsv(workbooks, sheets + "/profile", true, sheets, log)) << log;
+  // Chosen seeds may give only models made to fail, which have no workbook.
+  if (!workbooks.empty()) {
+    ASSERT_TRUE(test::convertSheetsToCsv(workbooks, sheets + "/profile", true, sheets, log)) << log;
+  }
 
   std::uint64_t compared = 0;
   std::uint64_t equal = 0;
@@ -65,12 +105,15 @@
     equal += comparison.equal;
     std::string lines;
     for (const std::string& line : comparison.unexplained) lines += "  " + line + "\n";
-    EXPECT_TRUE(comparison.unexplained.empty()) << "seed " << i + 1 << ":\n" << lines << "module:\n"
+    EXPECT_TRUE(comparison.unexplained.empty()) << "seed " << seeds->first + i << ":\n" << lines << "module:\n"
                                                 << models[i].module;
   }
-  // The cells are compared, and most of them are equal.
-  EXPECT_GT(compared, 5000u);
-  EXPECT_GT(equal, compared * 9 / 10);
+  // Over the usual seeds the cells are compared, and most of them are
+  // equal; a few chosen models need not have as many.
+  if (*seeds == kUsualSeeds) {
+    EXPECT_GT(compared, 5000u);
+    EXPECT_GT(equal, compared * 9 / 10);
+  }
 }
 
 // A date cell is compared whole: the serial of keelo's local date-time to
@@ -106,5 +149,27 @@
   }
 }
 
+// KEELO_AUDIT_SEEDS holds one seed or a range; any other text is refused.
+TEST(AuditSeeds, TextNamesOneSeedOrARange) {
+  struct Case {
+    const char* text;
+    std::optional<SeedRange> seeds;
+  };
+  const Case cases[] = {
+      {"17", SeedRange{17, 17}},
+      {"101-200", SeedRange{101, 200}},
+      {"18446744073709551615", SeedRange{UINT64_MAX, UINT64_MAX}},
+      {"18446744073709551616", std::nullopt},  // one above the largest seed
+      {"", std::nullopt},
+      {"200-101", std::nullopt},
+      {"17-", std::nullopt},
+      {"-17", std::nullopt},
+      {"17 ", std::nullopt},
+      {"17-18-19", std::nullopt},
+      {"seventeen", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseSeedRange(c.text), c.seeds) << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace keelo::fuzz
